In the wire-label page window, the length fields show a length in only one unit, millimetres or inches. A user who works from a label sheet specified in the other unit must convert by hand or switch the whole window over. Let every length field show, as its tooltip, the same length in the other unit with that unit's caption. The tooltip should give the length as the page will keep it, and follow typing, a change of unit and a newly shown page. A field at zero needs no tooltip. The field values, ranges and lengths read back must stay unchanged.

A length field here is a plain QDoubleSpinBox. MakeLabelField configures it, SetLabelFieldUnits gives it the range of the current scale, and ShowLabelFields puts in a value from TwipsToLabelUnits. The box knows nothing about the unit its number is in, because the scale is a parameter of the functions and is not kept on the widget. Nothing in this code sets a tooltip either, so someone who types 210 in millimetres gets no hint of what that is in inches.

Both conversions already exist in label_page_units.h, and so does the wording, since LabelUnitCaption returns "Millimeters" or "Inches". The missing piece is therefore small: for each box, take the value, convert it to twips in its own scale, convert those twips to the other scale, and set the result as the tooltip. I go through twips instead of multiplying or dividing by 25.4, because twips are what a page stores. The tooltip then describes the length the page will keep, including the rounding. For instance, 0.001 inch becomes 1 twip, so its tooltip reads 0.018 millimetres and not the 0.025 of a direct conversion.

The tooltip has to follow typing, so something must react to valueChanged, and that handler must know the scale. I keep the scale in a dynamic property on the box and connect the signal once in MakeLabelField. Connecting in SetLabelFieldUnits with the scale captured would need no property, but every further call would add another connection with a stale scale, and the old ones would have to be disconnected first. A file-level variable for the scale would tie together boxes that belong to different windows. The property belongs to the box and disappears with it.

The signal alone is not enough. Suppose a field holds 50 in millimetres, so its tooltip is "1.969 Inches", and the scale then changes to inches. The inch range reaches 99.999, so setRange leaves the 50 alone and Qt emits no valueChanged. The tooltip would still say inches beside a number that now is inches. SetLabelFieldUnits therefore records the new scale and refreshes the tooltip itself after setting the range, which gives "1270.000 Millimeters". ShowLabelFields does the same after setValue, because setValue is silent when the rounded value equals the one already in the box, and also when a caller has blocked the box's signals. Recording the scale there as well keeps the tooltip in step with the scale that the value was actually converted with.

While the range or the value is being set, the slot may run with the previous scale. That is harmless, because the explicit refresh follows directly and overwrites the text. Before either function has run, the box has no recorded scale. In that state I leave the tooltip alone instead of guessing millimetres from the initial range.

For the other scale I need a value that means inches. The units header says that any scale other than kMillimetreScale is inches, and SetLabelFieldUnits already treats it that way, so 0 is a valid choice. I give it a local name next to the other constants. The number itself is formatted with the box's own textFromValue. That yields the same three decimals and the same decimal separator as the field, so the two numbers read alike.

Zero is the same length in both units, and a tooltip of "0.000 Inches" over an unused field is only noise, so a value of exactly zero clears the tooltip. A tiny value that is not zero but rounds to no twips still gets its tooltip, because there the zero tells the user something. Negative values need no special case, since both conversions take signed numbers and the ranges are symmetric around zero.

Take 210 typed in millimetres. Today the box shows 210.000 and has no tooltip from this code. With the tooltip in place, 210 millimetres is rounded to 8.268 inches and then to 11906 twips, and hovering shows "8.268 Inches". Typing 8.5 in inches gives 12240 twips and the tooltip "215.900 Millimeters". The window calls MakeLabelField, SetLabelFieldUnits and ShowLabelFields with the same signatures as before, so it needs no change. I should still check that the window does not set its own tooltips on these fields, because these would replace them.

A test should make a field, confirm that its tooltip is empty before any unit is set, and then check both examples by setting the value directly, which exercises the signal. It should also cover the 50 that survives a change of unit, a return to zero that clears the tooltip, and a page shown while the boxes' signals are blocked. The comparison strings assume a decimal point, so the test should fix the box's locale. Checking that values and ranges are the same as before guards against the tooltip touching the number itself.

@@ -1,4 +1,5 @@
-// The wire-label page window's length fields: their table, ranges and values.
+// The wire-label page window's length fields: their table, ranges, values and the tooltips that
+// give each length in the other unit.
 
 #include "app/forms/output/label_page_fields.h"
 
@@ -7,6 +8,7 @@
 #include "app/output/label_page_units.h"
 
 #include <QDoubleSpinBox>
+#include <QVariant>
 
 namespace output {
 namespace label_page_fields {
@@ -17,6 +19,35 @@
 // not kMillimetreScale.
 constexpr double kWidestInches = 99.999;
 constexpr int kDecimals = 3;
+
+// Any scale but kMillimetreScale means inches; this one stands for them.
+constexpr int32_t kInchScale = 0;
+// The dynamic property of a box that holds the scale its value is in.
+constexpr char kScaleProperty[] = "labelMeasurementScale";
+
+// Sets the box's tooltip to its length in the other unit: 210 in millimetres gives
+// "8.268 Inches". The length goes through twips, so the tooltip tells what the page will keep.
+static void UpdateOtherUnitToolTip(QDoubleSpinBox* box) {
+    const QVariant scale = box->property(kScaleProperty);
+    if (!scale.isValid()) return; // no unit set yet
+    if (box->value() == 0.0) {
+        // Zero is the same in both units.
+        box->setToolTip(QString());
+        return;
+    }
+    const int32_t shownScale = scale.toInt();
+    const int32_t otherScale = shownScale == kMillimetreScale ? kInchScale : kMillimetreScale;
+    const int32_t twips = LabelUnitsToTwips(shownScale, box->value());
+    // The box's own formatting gives the same decimals and decimal separator as the field.
+    box->setToolTip(box->textFromValue(TwipsToLabelUnits(otherScale, twips)) + QLatin1Char(' ') +
+                    LabelUnitCaption(otherScale));
+}
+
+// Records the scale the box's value is in and brings the tooltip in line with it.
+static void SetShownScale(QDoubleSpinBox* box, int32_t measurementScale) {
+    box->setProperty(kScaleProperty, measurementScale);
+    UpdateOtherUnitToolTip(box);
+}
 
 } // namespace label_page_fields
 
@@ -52,6 +83,10 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setRange(-label_page_fields::kWidestMillimetres, label_page_fields::kWidestMillimetres);
     shell::MakeNumberBox(box);
+    // Connected once here; the slot reads the scale from the box, so a change of unit needs no
+    // new connection.
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                     [box] { label_page_fields::UpdateOtherUnitToolTip(box); });
     return box;
 }
 
@@ -61,7 +96,11 @@
 void SetLabelFieldUnits(const LabelFieldBoxes& boxes, int32_t measurementScale) {
     const double widest = measurementScale == kMillimetreScale ? label_page_fields::kWidestMillimetres
                                                                : label_page_fields::kWidestInches;
-    for (QDoubleSpinBox* box : boxes) box->setRange(-widest, widest);
+    for (QDoubleSpinBox* box : boxes) {
+        box->setRange(-widest, widest);
+        // A value that fits both ranges emits no valueChanged, yet its tooltip must change unit.
+        label_page_fields::SetShownScale(box, measurementScale);
+    }
 }
 
 void ShowLabelFields(const LabelFieldBoxes& boxes, int32_t measurementScale, const LabelDocument& page) {
@@ -69,6 +108,8 @@
         // setValue rounds to the three decimals and clamps to the current range, so
         // ReadLabelFields converts this rounded value, not the exact length.
         boxes[i]->setValue(TwipsToLabelUnits(measurementScale, page.*LabelFieldSpecs()[i].length));
+        // setValue is silent for an equal value or with signals blocked, so refresh the tooltip here.
+        label_page_fields::SetShownScale(boxes[i], measurementScale);
     }
 }
 
